The shape tests check union and intersection in one operand order only, and nothing compares the resulting boxes with the pixels that ContainsPoint accepts. A union that mishandles its own empty box, or an intersection that gets the bottom edge wrong, would pass. The union and intersection tables should hold in both orders and agree with point containment. Boxes that touch below or at a corner, single-pixel overlaps and empty operands need rows. Boxes with zero or negative sizes should be shown to contain no pixel, also after Inset. Only the tests change.

The union and intersection tests are tables of two operands and an expected box. Each row builds a shape from the first operand, applies the operation with the second, checks that the call answers the same object and compares the box. That is a sound form, but it runs each row in a single direction, and its expected values are hand-computed numbers that nothing else confirms.

The direction matters most for UnionWith. The first row unites (0, 0, 10, 10) with the empty box (100, 100, 0, 0) and expects (0, 0, 100, 100), which proves that an empty argument still counts. No row has an empty box as the shape being changed. An implementation that simply took over the argument whenever its own box was empty would pass the whole present table.

Reversing that first row closes the gap. The shape starts as (100, 100, 0, 0) and is united with (0, 0, 10, 10). The declared rule is the smallest box holding both, with empty operands not skipped, so the answer has to be (0, 0, 100, 100) again. The faulty shortcut would leave (0, 0, 10, 10), and the reversed check would fail with a message that names the row.

IntersectWith has a similar hole on the vertical axis. Its only touching row has the second box start at x = 10, exactly on the right edge of the first. Take (0, 0, 10, 10) with (0, 10, 5, 5) instead: the shared columns are 0 to 4, while the shared rows start and end at 10. If the height were compared with the wrong strictness, the result would be (0, 10, 5, 0) instead of four zeros. No present row would notice that, and the new row for the bottom edge does.

I could just add more rows and stop there. The reason I also want a pixel check is that a table only says what its author calculated, whereas the meaning of these operations is defined by which points are inside. An intersection should contain a point exactly when both operands do, and a union should leave out no point of either. Stated that way, the rule is independent of the arithmetic on edges, and it ties the box operations to ContainsPoint, whose right and bottom edges are exclusive.

CountPixels walks a fixed square from -40 to 110 on both axes and counts the points for which a rule answers true. PixelsIn is the same count with ContainsPoint as the rule. The square is 151 points on a side, so 22801 points per count, which is a small amount of work for tables of this length. The bounds have to reach beyond the boxes that are compared: the farthest union ends at 100, and the lowest new coordinate is -30, so there is a margin on each side.

A tempting alternative is to assert inside the walk, once per pixel. A single wrong edge would then print a failure for each pixel along it and bury the row that caused it. Counting the disagreements and expecting 0 gives one failure per row, and the attached text still says which operands were involved. It also lets the same walk serve for containment counts, where the expected number is not 0.

For the union the pixel rule only runs one way. The first row shows why: the result covers 100 by 100 pixels although its operands hold just 100 between them, so demanding equality would be wrong. I therefore count only pixels that an operand contains and the result does not. That the box is the smallest possible is still pinned by the exact expected values, and the two checks complement each other.

For the intersection equality is correct, including the case with four zeros, because a box of zero size contains no point and boxes that only touch share none. With (0, 4, 12, 2) and (5, 0, 3, 10), two bars that cross without either holding a corner of the other, the expected box is (5, 4, 3, 2), which is six shared pixels. The row with (9, 9, 5, 5) leaves exactly one pixel at (9, 9), the smallest overlap that must not collapse to zeros.

The present comment in that test says that touching boxes give zeros although Intersects answers true for them, but no check there holds it. Adding a column for the Intersects answer puts both results side by side. For (10, 0, 5, 5), (0, 10, 5, 5) and (10, 10, 5, 5) it is true with an all-zero common part, and for (4, 12, 3, 3), which shares columns but lies two rows below the edge, it is false. The comment also refers to its last row, so it has to be reworded once other rows follow that one.

The Intersects table needs fewer additions. It has an empty box inside a filled one and two empty boxes at the same place, both true, so an answer that was true for every empty operand would fit those rows. An empty box at (20, 3) beside (0, 0, 10, 10) must give false. I also add a box touching the bottom edge alone, and one at (10, 11) that touches in x but is one past the edge in y, which must be false.

Containment deserves a count of its own, since the other pixel checks rely on it. The box (10, 20, 5, 7) must hold 35 pixels, by ContainsPoint and by ContainsLocalPoint alike. The local rule is declared as 0 <= x < width and 0 <= y < height, so it follows that a negative width or height admits nothing. The new rows make either or both sizes negative. They have to be built with Make, which probably stores sizes as written, because the constructor would take the absolute values.

Inset can produce such boxes, so its loop gets the same count after the existing IsEmpty check. There is one trap here: a box whose sizes are both -2, as a large inset can leave it, has a product of 4, which looks like a valid pixel count. The expected number is therefore 0 whenever the row is marked empty, and width times height otherwise. This also shows that IsEmpty and ContainsPoint agree about the same shape.

I deliberately stay away from expectations that the declarations do not settle. Intersecting with an empty box that lies strictly inside another is one: the header speaks of zeros when boxes do not overlap, but whether the empty box's position survives is not stated, so I add no row for it. Far coordinates in union and intersection are likewise left alone. Everything I do expect follows from the stated edge rules, so these checks should pass without touching the shape code, though running the suite still has to confirm it.

@@ -50,6 +50,31 @@
     std::ostringstream out;
     out << a << " with " << b;
     return out.str();
+}
+
+// The square of pixels that shapes are counted and compared over. It reaches past the edges of the
+// boxes in question, so that a row or column too many shows on any side.
+constexpr int32_t kFirstPixel = -40;
+constexpr int32_t kLastPixel = 110;
+
+// How many pixels of the square the rule answers true for. One number for the whole square keeps a
+// wrong edge from printing a failure for each of its pixels.
+template <typename Rule>
+int32_t CountPixels(Rule rule)
+{
+    int32_t count = 0;
+    for (int32_t y = kFirstPixel; y <= kLastPixel; ++y) {
+        for (int32_t x = kFirstPixel; x <= kLastPixel; ++x) {
+            if (rule(VPoint(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+int32_t PixelsIn(const VShape& s)
+{
+    return CountPixels([&s](const VPoint& p) { return s.ContainsPoint(p); });
 }
 
 TEST(VShape, ConstructorStoresAbsoluteSizesSettersDoNot)
@@ -89,6 +114,25 @@
     // In wrapping 32-bit arithmetic INT32_MIN - INT32_MAX is 1, which is below the width 5, so a
     // test on the difference alone would wrongly find the point inside.
     EXPECT_FALSE(VShape(INT32_MAX, 0, 5, 5).ContainsPoint(VPoint(INT32_MIN, 0))) << "no wrap past the edge";
+
+    // A filled box holds width times height pixels. One size of zero or below is enough for none.
+    const struct {
+        Box box;
+        int32_t pixels;
+    } boxes[] = {
+        {{10, 20, 5, 7}, 35},
+        {{-3, -2, 4, 3}, 12},
+        {{0, 0, 0, 5}, 0},
+        {{10, 20, -5, 7}, 0},
+        {{10, 20, 5, -7}, 0},
+        {{10, 20, -5, -7}, 0},
+    };
+    for (const auto& c : boxes) {
+        const VShape box = Make(c.box);
+        EXPECT_EQ(PixelsIn(box), c.pixels) << c.box;
+        const auto local = [&box](const VPoint& p) { return box.ContainsLocalPoint(p); };
+        EXPECT_EQ(CountPixels(local), c.pixels) << "local " << c.box;
+    }
 }
 
 TEST(VShape, InsetMovesEdgesWithoutClamping)
@@ -114,6 +158,9 @@
         where << c.box << " inset " << c.dx << "," << c.dy;
         ExpectBox(s, c.expected, where.str());
         EXPECT_EQ(s.IsEmpty(), c.empty) << where.str();
+        // Two negative sizes have a positive product, so the empty rows are told apart first.
+        const int32_t pixels = c.empty ? 0 : c.expected.width * c.expected.height;
+        EXPECT_EQ(PixelsIn(s), pixels) << where.str();
     }
 }
 
@@ -134,6 +181,9 @@
         {{0, 0, 10, 10}, {3, 3, 0, 0}, true},       // empty inside
         {{0, 0, 0, 0}, {0, 0, 0, 0}, true},
         {{-20, -20, 5, 5}, {-15, -15, 1, 1}, true},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, true},      // shares the bottom edge
+        {{0, 0, 10, 10}, {10, 11, 5, 5}, false},    // touches in x, apart in y
+        {{0, 0, 10, 10}, {20, 3, 0, 0}, false},     // empty outside
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Make(c.a).Intersects(Make(c.b)), c.expected) << Where(c.a, c.b);
@@ -153,32 +203,64 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {{5, 5, 1, 1}, {-5, 7, 2, 2}, {-5, 5, 11, 4}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 15, 10}},        // side by side
+        {{-20, -10, 5, 5}, {-8, -30, 3, 4}, {-20, -30, 15, 25}},
+        {{2, 3, 0, 0}, {6, 9, 0, 0}, {2, 3, 4, 6}},             // both empty
     };
     for (const auto& c : cases) {
+        const VShape a = Make(c.a);
+        const VShape b = Make(c.b);
         VShape s = Make(c.a);
         // The shape itself is changed and returned, so calls can be chained.
-        EXPECT_EQ(&s.UnionWith(Make(c.b)), &s);
+        EXPECT_EQ(&s.UnionWith(b), &s);
         ExpectBox(s, c.expected, Where(c.a, c.b));
+        // The other order gives the same box, also when the changed shape is the empty one.
+        VShape reversed = Make(c.b);
+        EXPECT_EQ(&reversed.UnionWith(a), &reversed);
+        ExpectBox(reversed, c.expected, "reversed " + Where(c.a, c.b));
+        // The union may hold more pixels than its operands, but never misses one of theirs.
+        const auto leftOut = [&](const VPoint& p) {
+            return (a.ContainsPoint(p) || b.ContainsPoint(p)) && !s.ContainsPoint(p);
+        };
+        EXPECT_EQ(CountPixels(leftOut), 0) << "pixels left out, " << Where(c.a, c.b);
     }
 }
 
 TEST(VShape, IntersectWithGivesTheCommonPartOrAllZero)
 {
-    // Boxes that only touch give all zeros here although Intersects answers true for them. In the
-    // last row columns -10 to -8 and rows 5 to 10 are shared, hence 2 by 5.
+    // Boxes that only touch give all zeros here although Intersects answers true for them, so its
+    // answer stands beside the common part. In the fifth row the edges -10 to -8 and 5 to 10 bound
+    // the common part, hence 2 by 5.
     const struct {
         Box a, b, expected;
+        bool intersects;
     } cases[] = {
-        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
-        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}},     // touching only
-        {{3, 3, 4, 4}, {20, 20, 4, 4}, {0, 0, 0, 0}},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
-        {{-10, -10, 20, 20}, {-12, 5, 4, 30}, {-10, 5, 2, 5}},
+        {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}, true},
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {0, 0, 0, 0}, true},     // touching only
+        {{3, 3, 4, 4}, {20, 20, 4, 4}, {0, 0, 0, 0}, false},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        {{-10, -10, 20, 20}, {-12, 5, 4, 30}, {-10, 5, 2, 5}, true},
+        {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 0, 0, 0}, true},     // touching below
+        {{0, 0, 10, 10}, {10, 10, 5, 5}, {0, 0, 0, 0}, true},    // touching at a corner
+        {{0, 0, 10, 10}, {9, 9, 5, 5}, {9, 9, 1, 1}, true},      // one pixel
+        {{0, 0, 10, 10}, {4, 12, 3, 3}, {0, 0, 0, 0}, false},    // columns shared, rows not
+        {{0, 4, 12, 2}, {5, 0, 3, 10}, {5, 4, 3, 2}, true},      // crossing bars
     };
     for (const auto& c : cases) {
+        const VShape a = Make(c.a);
+        const VShape b = Make(c.b);
+        EXPECT_EQ(a.Intersects(b), c.intersects) << Where(c.a, c.b);
         VShape s = Make(c.a);
-        EXPECT_EQ(&s.IntersectWith(Make(c.b)), &s);
+        EXPECT_EQ(&s.IntersectWith(b), &s);
         ExpectBox(s, c.expected, Where(c.a, c.b));
+        VShape reversed = Make(c.b);
+        EXPECT_EQ(&reversed.IntersectWith(a), &reversed);
+        ExpectBox(reversed, c.expected, "reversed " + Where(c.a, c.b));
+        // Exactly the pixels that both operands contain.
+        const auto wrong = [&](const VPoint& p) {
+            return s.ContainsPoint(p) != (a.ContainsPoint(p) && b.ContainsPoint(p));
+        };
+        EXPECT_EQ(CountPixels(wrong), 0) << "wrong pixels, " << Where(c.a, c.b);
     }
 }
 
